The stand-in's answers to the preview and confirm commands are hard to change safely. Each reply is built straight from numbered regex captures, the two commands number their groups differently, and a comment warns that touching one bracket shifts every captured() call after it. The customer and sale-line wording is also spelled out twice, so the two patterns can drift apart. Please separate understanding a sale command from answering it, and keep the shared wording in a single place. Replies, numbering and the messages that are recognised must stay exactly as they are.

Both sale commands are handled by one function each, and each function does two jobs. It matches a long pattern, then builds the reply while still pulling values out of the match. In previewReply, match.captured() is called from the numbering down to the last optional key. In issueReply the calls reach into the middle of the voucher initialiser, where the title is captured(2) and the payment method is captured(6).

The numbers mean different things in the two functions. In the preview pattern, group 1 is the document kind and group 2 the pre-sale number, while the confirm pattern has them the other way round. The observation is group 8 in one and group 9 in the other. The comment in issueReply already admits the cost: changing the brackets shifts the numbers and every captured() call that depends on them. A wrong index still compiles and puts a wrong text in a card.

The second weakness is duplication. The customer alternative, with its quoted form and optional bracketed code, and the sale-line group after " por " are character for character the same in both patterns. The confirm command follows a preview of the same sale, so both should accept the same customers and lines. Today nothing but care keeps them equal.

I want one plain value between reading and answering. SaleLine is the natural seed: it holds the customer and the document, and its name is misleading because it is not a line of the sale at all. It becomes SaleCommand, which also carries the kind, the items, the total, the payment and the e-mail details. Each command gets a reader that returns an optional SaleCommand, and the reply functions take that value and return Json.

For the group numbers, I put an unscoped enum directly under each pattern, listing the groups in order from 1. If somebody adds a bracket, they add a name at the same position and the later names move by themselves. Named groups inside the pattern would be the other obvious route. However, EcmaPattern translates ECMAScript syntax for PCRE2, and its header says nothing about group names, so I would first have to check that they survive the translation. The enum needs no such guarantee.

A single reader with one table of positions for both commands is also possible, but the commands differ in more than order. The preview has an optional payment clause with a credit form, and a send flag after the address. The confirm command requires "pagado con", may state a total, and has two alternative address clauses. Two short readers that share the customer and lines clause stay easier to follow than one with branches.

The shared text goes into customerAndLines(), which begins at "para el cliente " and contributes exactly two groups. Each reader joins its own beginning and ending around it. The joined strings have to equal what is matched today, including the single space before "para" and the absence of one after the price, because the optional clauses that follow bring their own leading space.

There is one deliberate difference in the confirm pattern. It captures the pre-sale number today, but issueReply never reads captured(1). I make that bracket non-capturing, so the same messages match and no enum name exists for a value that is not used. The kind then becomes group 1 in both readers.

Take a preview command for a boleta with sale_prev_id=141, for the customer Cliente Uno (45678912), with 2 unidad de Pan at S/ 3.50 and "pagado con tarjeta visa". Today captured(2) is "141", so the card keeps number 141 and nextPreSale does not move. With the reader, PreSale yields the same text, sale.preSale holds 141, and the reply uses it. Without the number, captured(2) is empty, preSale stays unset, and the first such preview in a process is still 141 because the counter starts at 140.

That choice has a trap. It would be tempting to write preSale.value_or(++nextPreSale), but the argument is evaluated even when a number is present, so every revised preview would use up a number. I keep the conditional expression, which increments only when the command names no pre-sale. The test is also on presence rather than on value, so a command that says sale_prev_id=0 keeps 0 as it does now.

Now take the confirmation of that sale with "por un total de S/ 7.00 pagado con tarjeta" and an address after "correo: ". Today groups 5, 6 and 8 hold "7.00", "tarjeta" and the address, and group 7 is empty. The voucher therefore gets customer_email but no email_sent. In the new reader the same texts arrive as Total, Payment and NotedEmail, sendEmail is false, and the voucher has the same keys in the same order. With "enviar_correo_si al correo " instead, SendTo is filled and both keys are written, customer_email first.

For the total, the reader lets saleItems write the sum into sale.total and then replaces it with the stated amount when there is one. The separate isEmpty() test can go, because MachineAmount::read returns nullopt for a text without digits, and value_or then leaves the sum. The preview command states no total, so its reader stops at the sum.

The observation needs care as well. The present code tests the captured text before removing the quotes, so an observation written as two double quotes produces an observation key with an empty text. If SaleCommand stored the unquoted value and the replies tested that, the key would disappear. I therefore store the clause as written and leave unquoted() in the replies, with a comment on the field that says why.

formsReply keeps its signature and order: preview, then confirmation, then the cash opening. StandIn and the voucher tests call only formsReply, so nothing outside notices the change. The tests worth having pin down the equalities above: a named pre-sale that does not advance the counter, a quoted customer containing " por " accepted by both commands, the two address clauses and their keys, a confirmation without a stated total, and the empty quoted observation. They should hold both before and after the rewrite.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// What splitCustomer takes out of the customer text: the name without its clause quotes, and the
-// document code, or a dash when the text doesn't end in one.
-struct SaleLine {
+// What a sale command says. Its reader fills this in and its reply is built from it, so only the
+// reader knows how the pattern numbers its groups.
+struct SaleCommand {
+  QString kind;
+  // These two are read from the preview command only.
+  std::optional<qint64> preSale;
+  bool credit = false;
+  // The name without its clause quotes, and the document code, or a dash when the customer text
+  // doesn't end in one.
   QString customer;
   QString document;
+  Json items;
+  // The total the command states, else the sum of the lines.
+  double total = 0;
+  std::string paymentMethod;
+  QString email;
+  bool sendEmail = false;
+  // Still in its clause quotes: a pair with nothing inside is an observation too, an empty one.
+  QString observation;
 };
 
 // The forms put a value that reads like a clause between double quotes; the value is what is inside.
@@ -25,7 +39,7 @@
 }
 
 // "Ana Soto (45678912)" -> name and document.
-void splitCustomer(const QString& text, SaleLine& line) {
+void splitCustomer(const QString& text, SaleCommand& sale) {
   // The end anchor makes the last bracketed code the document: Ana (Norte) (45678912) gives the
   // name Ana (Norte) and the code 45678912. Brackets holding a space or an accented letter don't
   // match and stay in the name.
@@ -33,8 +47,8 @@
   const QRegularExpressionMatch match = withDocument.match(text);
   // The quotes come off after the split, because the document stands outside them: "Ana Soto"
   // (45678912) would not count as quoted while the code still follows.
-  line.customer = unquoted(match.hasMatch() ? match.captured(1) : text);
-  line.document = match.hasMatch() ? match.captured(2) : QStringLiteral("-");
+  sale.customer = unquoted(match.hasMatch() ? match.captured(1) : text);
+  sale.document = match.hasMatch() ? match.captured(2) : QStringLiteral("-");
 }
 
 // Matches by lower-case prefix, so Factura electrónica still gives factura; a kind with none of
@@ -83,47 +97,65 @@
   return items;
 }
 
-// The pre-sale preview command: a preview card numbered as asked, or with the next number.
-std::optional<Json> previewReply(const QString& message) {
-  // Groups in order: document kind, pre-sale number, customer, sale lines, payment clause, e-mail,
-  // send flag, observation. A quoted customer is taken whole, so " por " inside the quotes can't
-  // end the name early. Both ends are anchored, so extra text around the command means no match.
-  static const QRegularExpression command = EcmaPattern::compile(QString::fromUtf8(
-      "^Prepara la vista previa de una (.+?) \\[VISTA_PREVIA_PREVENTA(?: sale_prev_id=(\\d+))?\\] para el cliente "
-      "(\"[^\"]*\"(?: \\([A-Za-z0-9\\-]+\\))?|.+?) por (\\d.*? con precio unitario S/ -?\\d+\\.\\d+)"
-      "(?: (pagado con .+?|al crédito .+?))?(?: correo: (\\S+)( enviar_correo_si)?)?(?: observacion: (.+))?$"));
+// The clauses both sale commands word alike, with two groups: the customer and the sale lines. A
+// quoted customer is taken whole, so " por " inside the quotes can't end the name early.
+QString customerAndLines() {
+  return QString::fromUtf8(
+      "para el cliente (\"[^\"]*\"(?: \\([A-Za-z0-9\\-]+\\))?|.+?) por (\\d.*? con precio unitario S/ -?\\d+\\.\\d+)");
+}
+
+// Reads the pre-sale preview command; nullopt for any other message.
+std::optional<SaleCommand> readPreviewCommand(const QString& message) {
+  // Both ends are anchored, so extra text around the command means no match.
+  static const QRegularExpression command = EcmaPattern::compile(
+      QString::fromUtf8("^Prepara la vista previa de una (.+?) \\[VISTA_PREVIA_PREVENTA(?: sale_prev_id=(\\d+))?\\] ") +
+      customerAndLines() +
+      QString::fromUtf8("(?: (pagado con .+?|al crédito .+?))?(?: correo: (\\S+)( enviar_correo_si)?)?"
+                        "(?: observacion: (.+))?$"));
+  // The pattern's groups in their order; a new group takes its name at the same place here.
+  enum Group { Kind = 1, PreSale, Customer, Lines, Payment, Email, SendFlag, Observation };
+  const QRegularExpressionMatch match = command.match(message.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  SaleCommand sale;
+  sale.kind = match.captured(Kind);
+  if (!match.captured(PreSale).isEmpty()) sale.preSale = match.captured(PreSale).toLongLong();
+  splitCustomer(match.captured(Customer), sale);
+  sale.items = saleItems(match.captured(Lines), &sale.total);
+  sale.credit = match.captured(Payment).startsWith(QString::fromUtf8("al crédito"));
+  sale.paymentMethod = paymentMethodOf(match.captured(Payment));
+  sale.email = match.captured(Email);
+  // The send flag sits inside the e-mail group of the pattern, so this can be true only when an
+  // address was given.
+  sale.sendEmail = !match.captured(SendFlag).isEmpty();
+  sale.observation = match.captured(Observation);
+  return sale;
+}
+
+// A preview card numbered as asked, or with the next number.
+Json previewReply(const SaleCommand& sale) {
   // Static, so numbering runs on through the process; the increment comes before use and the first
   // new preview is 141.
   static qint64 nextPreSale = 140;
-  const QRegularExpressionMatch match = command.match(message.trimmed());
-  if (!match.hasMatch()) return std::nullopt;
-  SaleLine line;
-  splitCustomer(match.captured(3), line);
-  double total = 0;
-  const Json items = saleItems(match.captured(4), &total);
-  const QString code = docCode(match.captured(1));
+  const QString code = docCode(sale.kind);
   // A number given in the command is reused and leaves the counter alone, so revising preview 141
   // keeps it 141.
-  const qint64 number = match.captured(2).isEmpty() ? ++nextPreSale : match.captured(2).toLongLong();
-  const bool credit = match.captured(5).startsWith(QString::fromUtf8("al crédito"));
+  const qint64 number = sale.preSale ? *sale.preSale : ++nextPreSale;
   Json data = {{"status", "preview"},
                {"sale_prev_id", number},
                {"doc_type", code.toStdString()},
-               {"name", line.customer.toStdString()},
-               {"document", line.document.toStdString()},
-               {"payment_condition", credit ? "CRÉDITO" : "CONTADO"},
-               {"total", total},
-               {"pending_amount", credit ? total : 0.0},
-               {"items", items},
+               {"name", sale.customer.toStdString()},
+               {"document", sale.document.toStdString()},
+               {"payment_condition", sale.credit ? "CRÉDITO" : "CONTADO"},
+               {"total", sale.total},
+               {"pending_amount", sale.credit ? sale.total : 0.0},
+               {"items", sale.items},
                {"sender_email", "ventas@minimarketlosandes.pe"}};
   // A quotation carries no payment method at all; for the other kinds the key is present even when
   // the command had no payment clause.
-  if (code != QLatin1String("cotizacion")) data["payment_method"] = paymentMethodOf(match.captured(5));
-  if (!match.captured(6).isEmpty()) data["customer_email"] = match.captured(6).toStdString();
-  // The send flag sits inside the e-mail group of the pattern, so this can be true only when an
-  // address was given.
-  data["send_email"] = !match.captured(7).isEmpty();
-  if (!match.captured(8).isEmpty()) data["observation"] = unquoted(match.captured(8)).toStdString();
+  if (code != QLatin1String("cotizacion")) data["payment_method"] = sale.paymentMethod;
+  if (!sale.email.isEmpty()) data["customer_email"] = sale.email.toStdString();
+  data["send_email"] = sale.sendEmail;
+  if (!sale.observation.isEmpty()) data["observation"] = unquoted(sale.observation).toStdString();
   const QString reply = QString::fromUtf8("Aquí tienes la vista previa de la preventa #%1. Revísala y confírmala para emitir.")
                             .arg(number);
   return Json{{"status", "ok"},
@@ -131,25 +163,38 @@
               {"cards", Json::array({{{"type", "kpi"}, {"title", "Vista previa"}, {"customer_data", data}}})}};
 }
 
-// The confirm command: the issued document of that pre-sale.
-std::optional<Json> issueReply(const QString& message, const QString& establishmentName) {
-  // Groups read below: 2 kind, 3 customer, 4 sale lines, 5 stated total, 6 payment, 7 address to
-  // send to, 8 address only noted, 9 observation. Unlike in the preview command, the payment
-  // clause is required. Changing the brackets shifts these numbers and every captured() call that
-  // depends on them.
-  static const QRegularExpression command = EcmaPattern::compile(QString::fromUtf8(
-      "^\\[CONFIRMAR_EMISION_PREVENTA(?: sale_prev_id=(\\d+))?\\] Confirmo la vista previa: emite ahora una (.+?) "
-      "para el cliente (\"[^\"]*\"(?: \\([A-Za-z0-9\\-]+\\))?|.+?) por (\\d.*? con precio unitario S/ -?\\d+\\.\\d+)"
-      "(?: por un total de S/ (-?\\d+\\.\\d{2}))? pagado con (.+?)"
-      "(?: enviar_correo_si al correo (\\S+)| correo: (\\S+))?(?: observacion: (.+))?$"));
-  static qint64 nextSale = 230;
+// Reads the confirm command; nullopt for any other message.
+std::optional<SaleCommand> readConfirmCommand(const QString& message) {
+  // Unlike in the preview command, the payment clause is required.
+  static const QRegularExpression command = EcmaPattern::compile(
+      QString::fromUtf8("^\\[CONFIRMAR_EMISION_PREVENTA(?: sale_prev_id=\\d+)?\\] Confirmo la vista previa: "
+                        "emite ahora una (.+?) ") +
+      customerAndLines() +
+      QString::fromUtf8("(?: por un total de S/ (-?\\d+\\.\\d{2}))? pagado con (.+?)"
+                        "(?: enviar_correo_si al correo (\\S+)| correo: (\\S+))?(?: observacion: (.+))?$"));
+  // The pattern's groups in their order, as in readPreviewCommand.
+  enum Group { Kind = 1, Customer, Lines, Total, Payment, SendTo, NotedEmail, Observation };
   const QRegularExpressionMatch match = command.match(message.trimmed());
   if (!match.hasMatch()) return std::nullopt;
-  SaleLine line;
-  splitCustomer(match.captured(3), line);
-  double sum = 0;
-  const Json items = saleItems(match.captured(4), &sum);
-  const QString code = docCode(match.captured(2));
+  SaleCommand sale;
+  sale.kind = match.captured(Kind);
+  splitCustomer(match.captured(Customer), sale);
+  sale.items = saleItems(match.captured(Lines), &sale.total);
+  // A total stated in the command wins over the sum of the lines; the sum stays when none was
+  // stated or it can't be read.
+  sale.total = MachineAmount::read(match.captured(Total)).value_or(sale.total);
+  sale.paymentMethod = match.captured(Payment).toStdString();
+  // The two addresses are alternatives in the pattern, so at most one is filled.
+  sale.sendEmail = !match.captured(SendTo).isEmpty();
+  sale.email = match.captured(sale.sendEmail ? SendTo : NotedEmail);
+  sale.observation = match.captured(Observation);
+  return sale;
+}
+
+// The issued document of a confirmed pre-sale.
+Json issueReply(const SaleCommand& sale, const QString& establishmentName) {
+  static qint64 nextSale = 230;
+  const QString code = docCode(sale.kind);
   // One counter serves every document kind, so a boleta issued as 231 may be followed by a factura
   // numbered 232.
   const qint64 saleId = ++nextSale;
@@ -159,42 +204,33 @@
                                                                : QStringLiteral("NV01");
   // The number is padded with zeros to eight digits: sale 231 as a boleta becomes B001-00000231.
   const QString number = series + QStringLiteral("-%1").arg(saleId, 8, 10, QLatin1Char('0'));
-  // A total stated in the command wins over the sum of the lines; the sum is used when none was
-  // stated or it can't be read.
-  const double total = match.captured(5).isEmpty() ? sum : MachineAmount::read(match.captured(5)).value_or(sum);
-  const QString mailed = match.captured(7);
   Json voucher = {{"company_ruc", "20601234567"},
                   {"company_name", "Minimarket Los Andes S.A.C."},
                   {"company_trade_name", establishmentName.isEmpty() ? "Sede Principal" : establishmentName.toStdString()},
                   {"establishment_address", "Av. Los Incas 123, Cusco"},
                   {"doc_type", code.toStdString()},
-                  {"doc_type_title", match.captured(2).toUpper().toStdString()},
+                  {"doc_type_title", sale.kind.toUpper().toStdString()},
                   {"document_number", number.toStdString()},
-                  {"customer_name", line.customer.toStdString()},
-                  {"customer_doc_label", line.document.size() == 11 ? "RUC" : "DNI"},
-                  {"customer_doc", line.document.toStdString()},
+                  {"customer_name", sale.customer.toStdString()},
+                  {"customer_doc_label", sale.document.size() == 11 ? "RUC" : "DNI"},
+                  {"customer_doc", sale.document.toStdString()},
                   {"date_issue", "2026-12-14"},
                   {"time_issue", "17:20:45"},
                   {"seller_name", "Caja 1"},
-                  {"payment_method", match.captured(6).toStdString()},
-                  {"total", total},
-                  {"items", items},
+                  {"payment_method", sale.paymentMethod},
+                  {"total", sale.total},
+                  {"items", sale.items},
                   {"sale_id", saleId},
                   {"sender_email", "ventas@minimarketlosandes.pe"}};
-  // Groups 7 and 8 are alternatives in the pattern, so at most one is filled. Only the sending
-  // clause marks the voucher as e-mailed; the other address is just recorded.
-  if (!mailed.isEmpty()) {
-    voucher["customer_email"] = mailed.toStdString();
-    voucher["email_sent"] = true;
-  } else if (!match.captured(8).isEmpty()) {
-    voucher["customer_email"] = match.captured(8).toStdString();
-  }
-  if (!match.captured(9).isEmpty()) voucher["observation"] = unquoted(match.captured(9)).toStdString();
-  const QString reply = QString::fromUtf8("Listo, emití %1 por %2.").arg(number, NumberText::money(total));
+  // Only the sending clause marks the voucher as e-mailed; the other address is just recorded.
+  if (!sale.email.isEmpty()) voucher["customer_email"] = sale.email.toStdString();
+  if (sale.sendEmail) voucher["email_sent"] = true;
+  if (!sale.observation.isEmpty()) voucher["observation"] = unquoted(sale.observation).toStdString();
+  const QString reply = QString::fromUtf8("Listo, emití %1 por %2.").arg(number, NumberText::money(sale.total));
   return Json{{"status", "ok"},
               {"reply", reply.toStdString()},
               {"credits", {{"cost", 2}, {"cost_label", "Emisión de comprobante"}}},
-              {"cards", Json::array({{{"type", "document"}, {"title", number.toStdString()}, {"total", total},
+              {"cards", Json::array({{{"type", "document"}, {"title", number.toStdString()}, {"total", sale.total},
                                       {"voucher", voucher}}})}};
 }
 
@@ -203,8 +239,8 @@
 // Tries the preview, the issue and the cash opening in turn. Their patterns start with different
 // words, so one message fits at most one of them, and nullopt means it was none of these commands.
 std::optional<Json> StandIn::formsReply(const QString& message, const QString& establishmentName) {
-  if (auto preview = previewReply(message)) return preview;
-  if (auto issued = issueReply(message, establishmentName)) return issued;
+  if (const auto sale = readPreviewCommand(message)) return previewReply(*sale);
+  if (const auto sale = readConfirmCommand(message)) return issueReply(*sale, establishmentName);
   // Exactly two decimals are required: "S/ 100.00" opens the cash, "S/ 100" is not recognised.
   static const QRegularExpression openCash = EcmaPattern::compile(QStringLiteral("^Abre mi caja con S/ (\\d+\\.\\d{2})$"));
   const QRegularExpressionMatch match = openCash.match(message.trimmed());
